The sound list check looks only at the first sound it reads, so it cannot show what damage does to the rest of that text data file. Please cover a sound list with a stray zero byte in one line, one with a UTF-16 line the code page lacks, and one of binary junk. The good lines must survive, losses must be counted and logged, and junk must be refused.

The present sound list reader in the fixture ends by returning either "no sound" or the name and kind of `entries[0]`. That suits comparing one intact line saved in several encodings, but it says little about damage. A sound that follows a bad line is never looked at, and "no sound" does not tell a refused file from one that was read and holds no sound. The last test before the end of the namespace checks that `list.dat` is refused as "not text", which concerns the script list rather than a table of game data.

The behaviour to pin down is already promised by `CPFile::LoadText`: a line with a zero byte, or a UTF-16 line the code page cannot hold, comes back empty and is logged with its number, while the other lines are read. `GetUnreadableLineCount` gives the number of such lines, and a file with no good line fails to load with nothing kept. `Sounds.dat` is a good subject, because `ParseSoundList` returns its entries in line order and a short string can therefore show what survived.

I prefer a second helper, `ReadSoundNames`, to widening the existing reader. The existing one takes a `Form` and writes its own text, whereas damage cases need exact bytes, and its result is probably compared with a fixed string elsewhere. The new helper takes the bytes, checks the answer of `LoadText` before parsing, and returns the names followed by the count of lost lines. A refused file gets its own wording together with the loaded length, so it cannot be mistaken for an empty list.

Take a list with `boom`, a line `lost` holding a zero byte, and `hit`. The present return expression yields "boom 1" whether or not `hit` was read. The new helper yields "boom, hit, lines lost: 1", so the test fails if the damage swallows the last line, if the damaged entry slips through, or if the loss goes uncounted. For junk, the present expression would probably give "no sound", while the new one gives "refused, bytes loaded: 0".

The test starts with the intact two-line list, which must lose 0 lines, so that the later counts mean something. Both damaged lists put the bad line second, with a good line on each side, and the log must name line 2 at error level. I clear the log after the zero byte case so that each following message belongs to the list just read. The UTF-16 case goes through `WithForeignComment`, where the lost line is only a comment, so both names must still come back. For junk I also check that the file keeps its bytes, since a data file is refused but not moved aside. I leave out text after a DOS end mark, which is a separate question from lost lines. No engine code has to change.

@@ -109,6 +109,20 @@
         return entries.empty() ? "no sound" : entries[0].name + " " + std::to_string(entries[0].kind);
     }
 
+    // The names in a sound list of these bytes and how many of its lines were lost; "refused"
+    // when the file is not read.
+    std::string ReadSoundNames(const std::string& bytes)
+    {
+        game.Write("Data/Sounds/Sounds.dat", bytes);
+        CPFile file("Data\\Sounds\\Sounds.dat");
+        if (file.LoadText() != 0)
+            return "refused, bytes loaded: " + std::to_string(file.GetLength());
+        std::string read;
+        for (const SPSoundListEntry& entry : ParseSoundList(file.GetData(), int(file.GetLength())))
+            read += entry.name + ", ";
+        return read + "lines lost: " + std::to_string(file.GetUnreadableLineCount());
+    }
+
     std::string ReadEffect(const Form& form)
     {
         game.Write("Data/Effects/probe.fx", form("technique t { pass p { AlphaBlendEnable = true; } }\n"));
@@ -277,4 +291,26 @@
     EXPECT_TRUE(log.Contains("data\\scripts\\list.dat: not text", EPLogLevel::Error));
 }
 
+// A text data file is damaged as the settings files are: a bad line costs that line, counted and
+// logged, and junk is refused, but left where it is, for the game never writes such a file.
+TEST_F(TextFileMarkTest, ASoundListLosesOnlyItsBadLinesAndIsRefusedWhenItIsNotText)
+{
+    const std::string before = "boom;boom.wav;3d\r\n";
+    const std::string after = "hit;hit.wav\r\n";
+    EXPECT_EQ(ReadSoundNames(before + after), "boom, hit, lines lost: 0");
+
+    EXPECT_EQ(ReadSoundNames(before + "lost\0;lost.wav\r\n"s + after), "boom, hit, lines lost: 1");
+    EXPECT_TRUE(log.Contains("data\\sounds\\sounds.dat:2: a zero byte or a control character, line skipped",
+                             EPLogLevel::Error));
+
+    log.Clear();
+    EXPECT_EQ(ReadSoundNames(WithForeignComment(before, after)), "boom, hit, lines lost: 1");
+    EXPECT_TRUE(log.Contains("data\\sounds\\sounds.dat:2: UTF-16 text", EPLogLevel::Error));
+
+    const std::string junk = JunkBytes(256, 7);
+    EXPECT_EQ(ReadSoundNames(junk), "refused, bytes loaded: 0");
+    EXPECT_TRUE(log.Contains("data\\sounds\\sounds.dat: not text", EPLogLevel::Error));
+    EXPECT_EQ(game.Read("Data/Sounds/Sounds.dat"), junk) << "not set aside";
+}
+
 } // namespace
